The fake connection does not always hand over what a test asked for. A description passed among the extra members of a status lands beside the built-in "test: …" text, so the info object holds that key twice and the test's wording may never be read. A media or data message delivered on a stream can also reach the sink still carrying another stream id. A reported status should hold each key once, with the test's description used when given and the level and code arguments kept. Delivered messages should name their stream, except user control messages, which stay as built.

The driving methods of `FakeNetConnection` exist so that a test can decide what the gateway side receives. In two places the fake passes on something that contradicts the arguments of the call. `report()` always writes its own description and then appends whatever is in `extra`, and `deliverStreamMessage()` hands the sink a message whose `streamId` field may differ from the stream it is delivered on. Both weaken tests quietly, because the call looks right and the receiver sees something else.

In `report()`, the `info` members start as level, code and a description built from "test: " and the code. The loop then pushes each member of `extra` without looking at its key. `amf::Members` is a vector of pairs, so nothing there prevents two entries with the same key. A description in `extra` therefore becomes a second "description" entry and does not replace the first.

The receiving end makes this matter. `NetStatusEvent::description()` looks the key up with `get()`, which returns a single value. With two entries it probably returns the first match, which is the made-up text. Even if it returned the other one, an info object with a repeated key is not something a listener should have to cope with, so I want the object itself to be right and not depend on lookup order.

Take `report(rtmp::status::CallFailed, "error", {{"description", "Room is full"}})`. Today the info object has four members: level "error", code "NetConnection.Call.Failed", description "test: NetConnection.Call.Failed" and description "Room is full". After the change it has three: the same level and code, and the single description "Room is full". Without a description in `extra`, the result is level, code and the "test: " text, followed by the extra members, in the order they have today.

The description is only a default, whereas level and code are explicit arguments of `report()`. So the rules differ: a description in `extra` suppresses the default, but a level or code in `extra` must not override the argument. I build `info` from level and code, add the default description only if `extra` has none, and then append each extra member whose key is not yet present. If `extra` itself repeats a key, its first entry stays.

I considered building the value with `amf::Value::set()`, which replaces an existing key in place. That would be short, but a stray "code" in `extra` would then override the code that the test passed as an argument. I would have to filter those keys anyway. A small check over `amf::Members` expresses the rule directly and keeps the order of members predictable, so I prefer it.

Presence of the key is what counts, not whether the text is empty. A test may deliberately want a status with an empty description, and treating that as missing would bring the "test: " text back. This matters for `rejectWithReason()`, because the room controller tests call it with a null `QString` as the description. That call has to keep giving an empty description.

`rejectWithReason()` assembles its own info object today, with level, code, description and application written out by hand. `report()` can now carry a given description, so the rejection can go through it by passing description and application as the extra members. The resulting object has the same four members in the same order as before. With application "error.event.notStarted", for example, it still has level "error", code "NetConnection.Connect.Rejected", the given description and that application. One place then decides what a status looks like.

The stream side has the same kind of mismatch. `deliverStreamMessage()` looks up the sink for its `streamId` argument and forwards the message untouched. `RtmpMessage::streamId` defaults to 0, so a test that builds a video message without setting it and delivers it on stream 1 gives the sink the argument 1 together with a message that says 0. With the change, the sink gets 1 in both. Code that trusts the field and code that trusts the argument then behave alike under the fake.

User control messages need an exception. The contract of `StreamSink` says a sink also receives messages such as StreamBegin and StreamEOF that name its stream, and the name of the stream is then in the payload. Those messages probably travel on message stream 0, so rewriting their field would make the fake less faithful. I leave a message of type `UserControl` exactly as the test built it and set the id for all other types. The adjusted message is a copy, because the parameter is a const reference and a test may deliver the same object again on another stream. The payload is a `QByteArray`, which is implicitly shared, so the copy is cheap.

Existing callers keep compiling, since no signature changes. A listener sees a different status only when `extra` repeats a key, and a sink sees a different message only when its id disagreed with the stream it was delivered on. I do not expect a test to rely on either contradiction, but a search for checks on the "test: " text where a description is also passed is still worthwhile. `reportCallFailed()` is the most natural place to pass a server's description, so it deserves a comment saying that the description is honoured.

A test should pin down that a description in `extra` is the only "description" member of the info object, that the default text still appears without one, and that a code in `extra` does not displace the argument. For rejections, it should check that an empty description stays empty. For streams, it should deliver a message with id 0 on stream 1 and expect the sink to see 1 in the message, then do the same with a user control message and expect 0.

@@ -5,6 +5,10 @@
  * createStream() requests are ignored and stream sends return false. The factory keeps the records
  * as well as guarded pointers to the connections, so a test can still read what happened on a
  * connection that has been deleted.
+ *
+ * What the test passes to the driving side is what arrives: a reported status holds every key once
+ * and prefers the test's description to the built-in one, and a delivered message names the stream
+ * it is delivered on.
  */
 #include "fakenetconnection.h"
 
@@ -12,7 +16,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace vz::test {
+
+namespace {
+
+// Only the key counts: a member with an empty value is still there.
+bool hasMember(const amf::Members &members, const QString &key)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&key](const auto &member) { return member.first == key; });
+}
+
+// The message as the sink of `streamId` should see it. A user control message names its stream in
+// the payload and not in the message header, so it stays as the test built it.
+rtmp::RtmpMessage deliveredOn(quint32 streamId, rtmp::RtmpMessage message)
+{
+    if (message.type != rtmp::RtmpMessage::UserControl)
+        message.streamId = streamId;
+    return message;
+}
+
+} // namespace
 
 FakeNetConnection::FakeNetConnection(std::shared_ptr<FakeConnectionRecord> record)
     : m_record(std::move(record))
@@ -110,16 +137,23 @@
 {
     auto sink = m_sinks.find(streamId);
     if (sink != m_sinks.end())
-        sink->second->streamMessage(streamId, message);
+        sink->second->streamMessage(streamId, deliveredOn(streamId, message));
 }
 
 void FakeNetConnection::report(const QString &code, const QString &level, amf::Members extra)
 {
     amf::Members info{{QStringLiteral("level"), level},
-                      {QStringLiteral("code"), code},
-                      {QStringLiteral("description"), QStringLiteral("test: ") + code}};
-    for (auto &member : extra)
-        info.push_back(std::move(member));
+                      {QStringLiteral("code"), code}};
+    // The built-in text is only a default; a description from the test takes its place, even an
+    // empty one.
+    if (!hasMember(extra, QStringLiteral("description")))
+        info.push_back({QStringLiteral("description"), QStringLiteral("test: ") + code});
+    // Every key goes in once. Level and code are in already, so the arguments win over members of
+    // the same name.
+    for (auto &member : extra) {
+        if (!hasMember(info, member.first))
+            info.push_back(std::move(member));
+    }
     dispatchEvent(rtmp::NetStatusEvent(amf::Value::object(std::move(info))));
 }
 
@@ -138,11 +172,11 @@
 
 void FakeNetConnection::rejectWithReason(const QString &application, const QString &description)
 {
-    amf::Members info{{QStringLiteral("level"), QStringLiteral("error")},
-                      {QStringLiteral("code"), rtmp::status::ConnectRejected},
-                      {QStringLiteral("description"), description},
-                      {QStringLiteral("application"), application}};
-    dispatchEvent(rtmp::NetStatusEvent(amf::Value::object(std::move(info))));
+    // The description is always passed on, so an empty one arrives empty and not as the built-in
+    // text of report().
+    amf::Members reason{{QStringLiteral("description"), description},
+                        {QStringLiteral("application"), application}};
+    report(rtmp::status::ConnectRejected, QStringLiteral("error"), std::move(reason));
 }
 
 void FakeNetConnection::reportClosed()
@@ -155,6 +189,8 @@
 
 void FakeNetConnection::reportCallFailed(amf::Members extra)
 {
+    // A server's own wording can be given as "description" in `extra`; report() then leaves out
+    // the built-in text.
     report(rtmp::status::CallFailed, QStringLiteral("error"), std::move(extra));
 }
 
